The jiggle demo reads the swing of the ball's top on the wrong frames. The overshoot counts only after the ball has stopped, although the top can already pass its resting place while the ball slows down. The settling figure is the signed offset of one single frame, so a swing that happens to cross its resting place there looks settled. Please report the farthest the top gets past its resting place on any frame, and how far off it still gets during the closing frames. The picture and its caption should match the overshoot frame, or the stop frame if there is no overshoot.

The demo promises two figures about the end of the motion: how far the top swings past its resting place, and how well it has settled. Both are derived in the frame loop from `offset`, the x of the jiggled top minus the x of the animated top on the same frame. Both are taken from too few frames for what the printed text promises, so a reader who compares two versions of the solver by these numbers can be misled.

The overshoot has the condition `f > moving && offset > overshoot`. The ball eases in and out, so it decelerates before frame 12, and a springy top that has been catching up carries on forward during that deceleration. It can therefore cross the final position while the ball itself is still a little short of it. With a spring this soft that is probably what happens, though the exact frame depends on the solver. The present condition discards all of that, and it even discards frame 12, where the ball has already arrived.

I could relax the condition to include earlier frames and keep `offset`, but that would measure something else. During the slide, `offset` is the lead over an animated place that is still moving, whereas the text speaks of the resting place. The right quantity is the jiggled x minus the x of the animated top on the last frame, because the ball holds still there. This value is negative while the top is on its way, so it needs no frame condition at all. After the ball stops it equals the old `offset`, so a peak that really comes after the stop is still found at the same frame.

Suppose the resting x is 4 and the jiggled top is at 4.70 on frame 11, 4.60 on frame 12 and 4.38 on frame 13, then falls back and never gets that far again. The present lines skip frames 11 and 12 and print 0.380 at frame 13. The new lines print 0.700 at frame 11, which is the swing a viewer of the OBJ sequence would actually see.

The settling figure is `last`, the offset of frame 40 alone, with its sign. If the top is at 3.95 on that frame, the line prints -0.0500 under the words "smaller is better", which makes no sense for a negative number. If the top is crossing its resting place on that frame at 4.001 and was at 4.08 three frames earlier, it prints 0.0010, which hides a swing that is still going on. With the largest absolute distance over a closing window, the first case gives at least 0.0500 and the second at least 0.0800.

The window has to be long enough to contain a peak of the oscillation. For a stiffness of 0.3 per frame, an undamped spring has a period of roughly 2 pi / sqrt(0.3), about 11.5 frames, so I take the last 12 frames. That covers frames 29 to 40, well after the stop at frame 12, so no part of the slide leaks into the figure. The solver's damping may shift the period slightly, but half a period would already contain a peak, so the margin is comfortable.

The loop already keeps every animated and jiggled mesh for the picture, so the measurements do not need running variables inside it. I put them in one small function that walks the two vectors afterwards, where the resting place is known from the last animated mesh. The lag keeps its rule: the farthest the top trails its animated place on frames 0 to 12. It is now stored as a positive distance, so the printed figure no longer needs a negation.

The picture follows the overshoot frame, so its caption needs care. It currently claims the frame is "just after the ball stops", which would be false for frame 11. The new caption names the frame, says that the top is farthest past its resting place there, and gives the stop frame separately. If the top never passes its resting place, `overshootFrame` stays 0 today and the picture shows the ball before it has moved. Starting from the stop frame gives a sensible picture in that case, with an overshoot of 0.000.

The output file names and the saved meshes do not depend on any of this; only the figures, their wording, and the frame and caption of `jiggle.png` change. A test should pin that the reported overshoot equals the largest jiggled x of the top over all frames minus its final animated x, and that the picture uses that frame. It should also check that the settling figure is never negative and is no smaller than the distance on frame 40.

@@ -14,8 +14,43 @@
 
 namespace Kavrin {
 
+namespace {
+
+// How the top of the ball (vertex 0) moves along x, as distances of 0 or more.
+struct TopSwing {
+    double lag = 0.0;        // the farthest it trails its animated place while the ball moves
+    double overshoot = 0.0;  // the farthest it gets past its resting place, on any frame
+    int overshootFrame = 0;  // the frame of the overshoot; the frame the ball stops at without one
+    double unsettled = 0.0;  // the farthest it is from its resting place during the closing frames
+};
+
+// Measures the top over all frames: the ball stops at frame moving and holds still to the end, and
+// the last settling frames are the closing ones. The top can pass its resting place before the ball
+// stops, since the ball slows down first, so the overshoot is looked for on every frame.
+TopSwing MeasureTop(const std::vector<KPolyMesh>& animated, const std::vector<KPolyMesh>& jiggled, int moving,
+                    int settling) {
+    const int count = static_cast<int>(jiggled.size());
+    const double rest = animated.back().points[0].x;
+    TopSwing top;
+    top.overshootFrame = moving;
+    for (int f = 0; f < count; ++f) {
+        const double x = jiggled[f].points[0].x;
+        if (f <= moving) top.lag = std::max(top.lag, animated[f].points[0].x - x);
+        if (x - rest > top.overshoot) {
+            top.overshoot = x - rest;
+            top.overshootFrame = f;
+        }
+        if (f >= count - settling) top.unsettled = std::max(top.unsettled, std::fabs(x - rest));
+    }
+    return top;
+}
+
+}  // namespace
+
 void JiggleDemo(DemoReport& demo) {
     const int moving = 12, frames = 40;
+    // About one full swing back and forth at stiffness 0.3, so that the closing frames hold a peak.
+    const int settling = 12;
     const float travel = 4.0f;
     const KPolyMesh ball = MakeUVSphere(24, 32);
     demo.title("Jiggle: a jelly ball (%d vertices, weights 0 at the bottom to 1 at the top) slides %.0f units in %d "
@@ -35,9 +70,7 @@
         throw RunError(e.what());
     }
     JiggleRun run(KJiggleAttributes(), weights, demo.threads());
-    double overshoot = 0.0, lagWhileMoving = 0.0;
-    int overshootFrame = 0;
-    double last = 0.0, total = 0.0;
+    double total = 0.0;
     std::vector<KPolyMesh> animated, jiggled;
     for (int f = 0; f <= frames; ++f) {
         // Eases in and out along x, then holds still.
@@ -49,13 +82,6 @@
         KPolyMesh result = frame;
         result.points = run.deform(frame, static_cast<double>(f), 1.0f);
         total += DemoClock() - start;
-        const double offset = result.points[0].x - frame.points[0].x;
-        if (f <= moving) lagWhileMoving = std::min(lagWhileMoving, offset);
-        if (f > moving && offset > overshoot) {
-            overshoot = offset;
-            overshootFrame = f;
-        }
-        last = offset;
         char name[64];
         std::snprintf(name, sizeof(name), "jiggle-frame%02d.obj", f);
         SaveMesh(demo.path(name), frame);
@@ -64,22 +90,24 @@
         animated.push_back(frame);
         jiggled.push_back(result);
     }
+    const TopSwing top = MeasureTop(animated, jiggled, moving, settling);
     demo.line("while moving, the top trails its animated place by up to %.3f (the lag the jiggle adds); the ball "
               "stops at frame %d",
-              -lagWhileMoving, moving);
-    demo.line("the top swings %.3f past its resting place at frame %d (the overshoot); at frame %d it is %.4f off "
-              "(settling: smaller is better)",
-              overshoot, overshootFrame, frames, last);
+              top.lag, moving);
+    demo.line("the top swings %.3f past its resting place at frame %d (the overshoot); over the last %d frames it is "
+              "up to %.4f off (settling: smaller is better)",
+              top.overshoot, top.overshootFrame, settling, top.unsettled);
     demo.line("%.3f ms per frame -> jiggle-frame00-result.obj ... jiggle-frame%02d-result.obj (the weights are in "
               "jiggle-weights.txt)",
               total / (frames + 1), frames);
     char frame[32];
-    std::snprintf(frame, sizeof(frame), "jiggle-frame%02d", overshootFrame);
+    std::snprintf(frame, sizeof(frame), "jiggle-frame%02d", top.overshootFrame);
     const std::string result = frame + std::string("-result.obj");
-    demo.picture("jiggle.png", {{frame + std::string(".obj"), &animated[overshootFrame]}, {result, &jiggled[overshootFrame]}},
-                 {frame + std::string(".obj"), &animated[overshootFrame]}, true,
-                 "Frame " + std::to_string(overshootFrame) +
-                     ", just after the ball stops. Left: the animated ball; right: jiggled, its top swinging on");
+    const DemoMesh goal{frame + std::string(".obj"), &animated[top.overshootFrame]};
+    demo.picture("jiggle.png", {goal, {result, &jiggled[top.overshootFrame]}}, goal, true,
+                 "Frame " + std::to_string(top.overshootFrame) +
+                     ", the top at its farthest past its resting place (the ball stops at frame " +
+                     std::to_string(moving) + "). Left: the animated ball; right: jiggled, its top swinging on");
 }
 
 }  // namespace Kavrin
